The tests that run the program's choosers with Qt's own file dialog check only where the keyboard focus ends up. They never look at what the real seam returns, so a wrong file name, a missing default extension or a mishandled cancel would go unnoticed here.

We want the real file dialog covered for its answer too: an existing file that is opened, an open dialog that is cancelled, a save name with its own extension, and a save name typed without one. The existing focus checks must stay as they are, and each test must be runnable alone.

The present test function builds a main window on a `QtPlatform`, clicks a chooser button and lets a timer answer the dialog. Its last check compares `QApplication::focusWidget()` with the tab bar or a named box. That is the only result it examines once the dialog has been answered. The name typed into `fileNameEdit` goes into the dialog, and no check asks what came out of `chooseFile`.

That leaves a gap, because `Platform` makes definite promises about the answer. `chooseFile` returns the chosen file's full name, or nothing when the dialog is cancelled, and a save request's `defaultSuffix` is added to a name typed without an extension. The scripted seam used by the other widget tests returns whatever answer the test gave it, so it cannot confirm any of this. The tests that use the real dialog are the natural place for it.

I considered checking the answer through the main window, by reading the box that receives the file name. That would mix the seam's promise with each tab's own handling, such as a proposed output name, and a failure would not say which side is wrong. Calling `chooseFile` directly, with a plain `QWidget` as parent, tests exactly the contract. It also lets the request be spelled out, so the suffix and the open or save kind are under the test's control.

The obstacle is that the code answering the dialog lives inside the focus test as a local `QTimer`, a local `answered` flag and a lambda capturing everything but its deadline by reference. A second test needs the same behaviour, including the 10 s deadline that closes a dialog which never becomes active. Copying thirteen lines of timing-sensitive code would let the two copies drift apart. I therefore move it into a small `QTimer` subclass, `DialogAnswer`, which takes the file name and whether to accept, starts itself, and records in `given` that it has answered.

The behaviour of that code has to stay the same for the focus test. `DialogAnswer` still polls every 10 ms, still waits until the file dialog is the active window, still sets the text before it invokes `accept` or `reject`, and still answers only once. Its deadline starts when the object is constructed, which in the focus test is immediately before the click, just as now. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

One more thing has to change. `Qt::AA_DontUseNativeDialogs` is set at the top of the focus test's `_data()` function, which is an odd home for a setting the whole class depends on. If only the new test were run, that function would not be called, and a desktop with native dialogs might show one that the timer cannot answer. Setting the attribute in `initTestCase()` makes it hold whichever test function is selected.

Two examples show the difference. Suppose a save dialog is given the name `page` in the temporary folder with the suffix `htm`. Under the present lines no check concerns the returned name, so a seam returning plain `page` could pass unnoticed. Under the new lines the returned value must be the full path ending in `page.htm`. Suppose next that `notes.txt` is typed into an open dialog which is then cancelled. Today nothing here would catch a seam that returned the typed name anyway, whereas the new check requires `has_value()` to be false.

The files need some care. An open request with `mustExist` set accepts only an existing file, so the test creates `notes.txt` beforehand for the open rows. For the save rows it creates nothing, because `confirmOverwrite` is set and an existing file would bring up a question that the timer does not answer. The row with `page.html` pins down the opposite side of the suffix rule: a name with its own extension must come back unchanged even though `htm` is the default suffix.

I compare `has_value()` separately from the name, so that an empty string returned on cancel is not mistaken for no answer at all. The check on `given` comes first, because a dialog that never became active and was closed by the deadline would otherwise look like a successful cancel. I leave out the warning for a missing file and the overwrite question, since both involve a second message box and would need a different kind of answer from the timer.

@@ -1,6 +1,6 @@
-// The file choosers' focus rules with the real seam (QtPlatform, Qt's own file dialog), which
-// unlike the scripted one takes the window's activation away and gives it back when it closes.
-// A timer answers each dialog once it is the active window, as a user would.
+// The file choosers with the real seam (QtPlatform, Qt's own file dialog): their focus rules, as
+// this dialog unlike the scripted one takes the window's activation away and gives it back when
+// it closes, and the names the seam returns.
 #include "WindowTestCase.h"
 #include "platform/QtPlatform.h"
 
@@ -13,14 +13,37 @@
 
 using namespace pagewright;
 
+// Answers one file dialog once it is the active window, as a user would: types the file's name,
+// then accepts or cancels. After 10 s without an active dialog, any dialog left open is closed.
+class DialogAnswer : public QTimer
+{
+public:
+    DialogAnswer(const QString& file, bool chosen)
+    {
+        connect(this, &QTimer::timeout, this, [this, file, chosen, deadline = QDeadlineTimer(10000)] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isActiveWindow() && !given) {
+                given = true;
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+                QMetaObject::invokeMethod(dialog, chosen ? "accept" : "reject");
+            } else if (deadline.hasExpired() && QApplication::activeModalWidget()) {
+                QApplication::activeModalWidget()->close();
+            }
+        });
+        start(10);
+    }
+    bool given = false;
+};
+
 class tst_RealDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
     void choosersLeaveTheFocusByTheRules_data()
     {
-        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("chooser");
         QTest::addColumn<bool>("chosen");   // false: cancelled
@@ -52,22 +75,46 @@
         };
         const QString file = dir.filePath("chosen.htm"); // the input dialog takes existing files only
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-        bool answered = false;
-        QTimer answer; // after 10 s without an active dialog, any dialog left open is closed
-        connect(&answer, &QTimer::timeout, this, [&, deadline = QDeadlineTimer(10000)] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog->isActiveWindow() && !answered) {
-                answered = true;
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-                QMetaObject::invokeMethod(dialog, chosen ? "accept" : "reject");
-            } else if (deadline.hasExpired() && QApplication::activeModalWidget()) {
-                QApplication::activeModalWidget()->close();
-            }
-        });
-        answer.start(10);
+        DialogAnswer answer(file, chosen);
         QTest::mouseClick(known(chooser), Qt::LeftButton);
-        QVERIFY2(answered, "the file dialog never became the active window");
+        QVERIFY2(answer.given, "the file dialog never became the active window");
         QTRY_COMPARE(QApplication::focusWidget(), focus.isEmpty() ? tabs->tabBar() : known(focus));
+    }
+
+    void chooserReturnsTheNameTyped_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("typed");    // in the temporary folder, as is the next
+        QTest::addColumn<QString>("returned"); // empty: cancelled, so nothing is returned
+        Row("open", false, "notes.txt", "notes.txt");
+        Row("open, cancelled", false, "notes.txt", "");
+        Row("save", true, "page.html", "page.html");
+        Row("save without an extension", true, "page", "page.htm");
+    }
+
+    void chooserReturnsTheNameTyped()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+        QTemporaryDir dir;
+        if (!save) // an existing file would make the save dialog ask about overwriting
+            QVERIFY(QFile(dir.filePath(typed)).open(QIODevice::WriteOnly));
+        QWidget window;
+        window.show();
+        QtPlatform platform;
+        DialogAnswer answer(dir.filePath(typed), !returned.isEmpty());
+        const std::optional<QString> name = platform.chooseFile(
+            &window, {.kind = save ? FileDialogRequest::Save : FileDialogRequest::Open,
+                      .title = "Choose a file",
+                      .filter = "All files (*.*) | *.*",
+                      .mustExist = !save,
+                      .confirmOverwrite = save,
+                      .defaultSuffix = save ? "htm" : ""});
+        QVERIFY2(answer.given, "the file dialog never became the active window");
+        QCOMPARE(name.has_value(), !returned.isEmpty());
+        if (name)
+            QCOMPARE(*name, dir.filePath(returned));
     }
 };
 
